The slow-share benchmark prints one longest wait per phase, and that figure can mislead. A program that does not start or never shows its bar gets a row of zeros, which reads as the best result. A Compare that never starts the comparison program shows its time limit as if that were a measurement. A single stall also looks the same as a stall at each key. For each program, the table should show how typical and how frequent the waits are, after which typed text the longest one came, and plainly where a run failed.

The benchmark exists to compare several builds of the bar on a share where each lookup sleeps one second. Its output is a table that someone reads to decide which build is better. So the figures have to distinguish good from bad, and a run that produced no measurement must not look like a good one. The present code fails on both counts.

The clearest fault is the early return. `TimeProgram` returns the default `Figures` when `app.Start` or `app.WaitForBar` fails, and that struct starts with all three numbers at 0. The caller prints them with `%16lu` and `%21lu` like any other result. A mistyped program path therefore gives 0, 0 and 0, which is better than any real build can achieve.

The second fault is at the other end of the run. The Compare loop stops when the log exists or when 120000 ms have passed, and `compareTotal` is taken in either case. If the comparison program never runs, the table shows something slightly above 120000 under a heading that says how long Compare took until the program started. Nothing in the row says that it did not start.

The third weakness is the reduction to `std::max`. Suppose the typed path has 24 characters. One build blocks for 1000 ms at one key and answers the other 23 in 2 ms, while another build blocks for 1000 ms at every key. Both print 1000 for typing today, although the first is a brief hitch and the second is unusable. With the new code the first prints `1000 / 2 / 1 of 24` and the second prints `1000 / 1000 / 24 of 24`.

To get there I have to keep the samples instead of folding each one into a maximum. A small `Waits` class holds them for one phase and turns them into the cell's text. Both phases need the same summary, so one class used twice is simpler than parallel sums and counters in `Figures`. The numbers of samples are tiny, one per key or one per turn of a loop that sleeps 50 ms, so a sorted copy costs nothing that matters, and it is made only when the row is printed, after the timing is over.

I choose the median over the mean because one wait of a second would pull the mean of 24 samples up by about 40 ms and describe no key that was really typed. For an even number of samples I take the upper of the two middle values, which is always a wait that occurred and errs on the pessimistic side. The third figure counts the waits of 100 ms or more, a common threshold for a lag that a person notices. It is a named constant, and the legend above the table prints it, so the reader does not have to guess what was counted.

An empty set of samples needs its own answer. If the log already exists when the Compare loop is first checked, the body never runs and no wait is measured. The present code prints 0 then, which claims an instant response. The new text is a dash, which also suits the two phases of a program that never got as far as a bar.

For the failures I considered returning a bool beside the figures, but it would merge cases that call for different action. A program that did not run suggests a wrong path, one that showed no bar suggests a crash or a dialog at start, and one whose Compare led nowhere still has valid typing waits. So `Figures` records how far the run came, as an enum that advances after `Start`, after `WaitForBar` and once the log exists. The last column shows either the time in milliseconds or the reason there is none.

The log is a sound sign for the final step, since `TimeProgram` already treats its appearance as the end of the Compare loop. I check it once more after the loop instead of comparing `compareTotal` with the limit. A single `PostedMessageDelayMs` call may itself wait up to 120000 ms, so the loop can end late with the log there. Judging by elapsed time would call that a failure, whereas the file says that the comparison program did run.

The wait measured after each key also carries information that is lost today, namely which key it was. For a path on a share this is the useful diagnostic, because a lookup that blocks the bar probably depends on how much of the path is already there. I keep the text typed so far and remember it whenever a wait exceeds all earlier ones. `Waits::Add` returns that answer, so the typing loop needs no maximum of its own. With equal waits the earliest text stays, because the comparison is strict.

I word that line as the text after which the longest wait came, and not as its cause. If a build delays its lookup with a timer, the block may surface one or more keys later than the key that triggered it. The program path remains at the end of the row as now, and the typed text goes on a line of its own below it, so the columns stay narrow. A program that never showed its bar has no typed text and gets no such line.

The way the measurements are taken does not change. The keys are still posted one by one, the limit for each wait is still 120000 ms, and the Compare loop still sleeps 50 ms between samples. The longest wait therefore means what it meant before and is the first number in each cell. A wait that hits its limit still appears as 120000, because `PostedMessageDelayMs` returns the limit in that case.

The heading has to follow the new cells. I print the column titles with the same field widths as the rows, so the two cannot drift apart, and a legend explains the three parts of a cell. The opening comment, which speaks of the longest time only, needs to describe the wider result. `BenchSlowShare` keeps its signature, so `bench_main.cpp`, which passes the programs and the stand-in, is unaffected.

A run by hand should cover four programs: a good build, a path that does not exist, an executable that starts but shows no window, and a build whose Compare does not reach the stand-in. The second and third should show dashes with `did not run` and `showed no bar`, and the fourth should show real typing figures with `not in 120 s`. The summary itself can be checked on paper: waits of 5, 100 and 7 give `100 / 7 / 1 of 3`, since exactly 100 counts as noticeable, and waits of 1, 2, 3 and 4 give `4 / 3 / 0 of 4`.

@@ -1,7 +1,9 @@
-// The longest time the bar takes to handle a message posted to it (an
-// EM_SETSEL to a path box, read back) while a path on a slow share is typed
-// key by key, and while a Compare of two files on the share runs, for each
-// program given. It needs the tests' slow share: run from a shell that has
+// The time the bar takes to handle a message posted to it (an EM_SETSEL to a
+// path box, read back) while a path on a slow share is typed key by key, and
+// while a Compare of two files on the share runs, for each program given: the
+// longest wait, the median and how many waits a user notices. A run that
+// failed (no start, no bar, no comparison) is shown as such, not as figures.
+// It needs the tests' slow share: run from a shell that has
 // sourced scripts/wine-env.sh and scripts/slow-share.sh and called
 // slow_share_mount (PAIRMATE_SLOW_SHARE and PAIRMATE_SLOW_SHARE_DATA set);
 // every lookup on it then sleeps one second.
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,44 @@
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// From this wait on, a user notices that the bar lags.
+constexpr DWORD kNoticeableMs = 100;
+
+// The waits of the messages posted during one phase of a run.
+class Waits {
+public:
+    // Returns whether `ms` is longer than every wait before it.
+    bool Add(DWORD ms)
+    {
+        const bool longest = m_waits.empty() || ms > *std::max_element(m_waits.begin(), m_waits.end());
+        m_waits.push_back(ms);
+        return longest;
+    }
+    // "longest / median / noticeable of all"; "-" when nothing was timed.
+    std::string Text() const
+    {
+        if (m_waits.empty()) return "-";
+        std::vector<DWORD> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end());
+        // Of an even number of waits, the upper of the two in the middle.
+        const DWORD median = sorted[sorted.size() / 2];
+        const auto noticeable = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kNoticeableMs);
+        return std::to_string(sorted.back()) + " / " + std::to_string(median) + " / " +
+               std::to_string(noticeable) + " of " + std::to_string(sorted.size());
+    }
+
+private:
+    std::vector<DWORD> m_waits;
+};
+
+// How far a run came.
+enum class Reached { Nothing, Process, Bar, Comparison };
+
 struct Figures {
-    DWORD typing = 0, compare = 0, compareTotal = 0;
+    Reached reached = Reached::Nothing;
+    Waits typing, compare;
+    std::string slowestTyped; // the text typed when the longest typing wait came
+    DWORD compareTotal = 0;   // only with Reached::Comparison
 };
 
 Figures TimeProgram(const std::string& program, const std::string& standIn, const std::string& share,
@@ -52,15 +92,20 @@
     SetDelay(data, "0");
     ::DeleteFileA(log.c_str());
     PairmateProcess app;
-    if (!app.Start(log, program) || !app.WaitForBar()) return f;
+    if (!app.Start(log, program)) return f;
+    f.reached = Reached::Process;
+    if (!app.WaitForBar()) return f;
+    f.reached = Reached::Bar;
     app.Command(kMaximize);
     SetDelay(data, "1");
 
     const std::string path = share + "\\a.txt";
     HWND edit = app.ComboEdit(kPath1);
+    std::string typed;
     for (char c : path) {
         ::PostMessageA(edit, WM_CHAR, static_cast<BYTE>(c), 1);
-        f.typing = std::max(f.typing, PostedMessageDelayMs(edit, 120000));
+        typed += c;
+        if (f.typing.Add(PostedMessageDelayMs(edit, 120000))) f.slowestTyped = typed;
     }
 
     app.SetComboText(kPath2, share + "\\b.txt");
@@ -69,13 +114,32 @@
     const DWORD start = ::GetTickCount();
     app.Command(kCompare);
     while (!Exists(log) && ::GetTickCount() - start < 120000) {
-        f.compare = std::max(f.compare, PostedMessageDelayMs(app.ComboEdit(kPath2), 120000));
+        f.compare.Add(PostedMessageDelayMs(app.ComboEdit(kPath2), 120000));
         ::Sleep(50);
     }
     f.compareTotal = ::GetTickCount() - start;
+    if (Exists(log)) f.reached = Reached::Comparison;
     SetDelay(data, "0");
     app.Stop();
     return f;
+}
+
+// The last figure of a row: the time from Compare until the comparison
+// program started, or why there is none.
+std::string OutcomeText(const Figures& f)
+{
+    switch (f.reached) {
+    case Reached::Nothing: return "did not run";
+    case Reached::Process: return "showed no bar";
+    case Reached::Bar: return "not in 120 s";
+    case Reached::Comparison: break;
+    }
+    return std::to_string(f.compareTotal);
+}
+
+void PrintRow(const char* typing, const char* compare, const char* outcome, const char* program)
+{
+    std::printf("  %24s %24s %20s   %s\n", typing, compare, outcome, program);
 }
 
 } // namespace
@@ -120,12 +184,14 @@
     ::GetTempPathA(MAX_PATH, temp);
     const std::string log = std::string(temp) + "pairmate-bench-standin.log";
     ::SetEnvironmentVariableA("PAIRMATE_STANDIN_TIMEOUT_MS", "1000");
-    std::puts("A slow share (1 s per lookup): longest wait of a posted message, milliseconds");
-    std::puts("  typing \\\\...\\a.txt   during Compare   (Compare until the program started)   program");
+    std::puts("A slow share (1 s per lookup): waits of posted messages, milliseconds");
+    std::printf("  (longest / median / how many took %lu or more)\n", kNoticeableMs);
+    PrintRow("typing \\\\...\\a.txt", "during Compare", "Compare until start", "program");
     for (const std::string& program : programs) {
         const Figures f = TimeProgram(program, standIn, share, data, log);
-        std::printf("  %16lu %16lu %21lu                    %s\n", f.typing, f.compare, f.compareTotal,
-                    program.c_str());
+        PrintRow(f.typing.Text().c_str(), f.compare.Text().c_str(), OutcomeText(f).c_str(), program.c_str());
+        if (!f.slowestTyped.empty())
+            std::printf("      longest typing wait after \"%s\"\n", f.slowestTyped.c_str());
     }
     ::DeleteFileA(log.c_str());
 }
